The uninstaller question tests set the question and the done text either both or neither. An empty text is meant to switch off its own message, so a product may ask without reporting, or report without asking, and neither combination is tested. Please cover both, and check that the files and the product key are already gone when the done message appears.

The tests also ignore the product's Uninstall entry. It should still be there after No and be gone after a completed uninstallation. The file and the product key should also be checked after each completed run, so that a leftover is reported directly.

The three existing tests use only two combinations of texts. The No and Yes tests pass both "Wirklich entfernen?" and "Entfernt.", while EmptyTextsAskAndTellNothing passes two empty strings. UninstallerTexts documents that an empty text switches its message off, so each text should act on its own. Nothing here shows that, because the two texts are always present or absent together.

A concrete fault makes the gap clear. Suppose the uninstaller showed the done message only when it had also asked the question. With question "Wirklich entfernen?" and done "Entfernt." both boxes would come, and with two empty strings none would, so the present tests would pass. With an empty question and "Entfernt." no box would come, and the new test would fail once the 30000 ms wait for the box had run out.

The opposite combination, a question with an empty done text, needs no special tool. The test answers IDYES and then calls Wait on the process. If a second box appeared, nobody would answer it, so Wait would reach its time limit and return 0xDEADBEEF instead of 0. The exit code check therefore also proves that no done message was shown, and I do not need an arbitrary pause to look for an unwanted window.

The done message alone deserves a closer look, because its timing matters as well as its text. It reports that the product has been removed, so a.txt and the product key should be gone by the time it appears. AnswerMessageBox finds the box and presses the button in one call, which leaves no moment for looking at the disk. I therefore want a small wait that finds the box by its caption and leaves it open. FindWindowA with the dialog class "#32770" does that, and the Tag() in the caption keeps it from matching another process's box.

I make that timing check only in the test without a question. After a Yes, the question box has the same caption and may still be closing, so a search by caption could find the wrong box. Without a question, the first box with that caption can only be the done message. While it is open I check the file and the product key. I check the Uninstall entry only after the process has ended, because the moment of its removal relative to the message is not something this test needs to fix.

The Uninstall entry is the other gap. MakeInstallation gives the product an uninstallKeyName, and the fixture's Install creates the entry as a setup would, yet the tests only delete it during the clean-up after No. If a completed uninstallation left the entry behind, the Yes test would still pass: the product key, the uninstaller and the folder would all be gone. With the new check, KeyExists on the entry returns true where false is expected, and the test fails. After No the expectation is reversed, because a declined uninstallation must leave the product listed for removal.

The completed runs also check different things today. The Yes test looks at the product key but not at a.txt, and the silent test looks at a.txt but not at the key. A leftover a.txt would probably still show up in the Yes test, since the folder could not disappear, but only after a 60000 ms poll and without naming the file. One shared function, ExpectAllRemoved, checks the file, the key and the entry, and then polls for the uninstaller and its folder. All four completed runs can use it, so their expectations cannot drift apart again.

I considered a new field in AskedInstallation for the entry's path. A function that joins kUninstallKey and the recorded name is simpler, because the name already sits in the group's language data and cannot get out of step with a copy. The clean-up after No can use the same function, so the checks and the deletion refer to one path. The polling has to stay inside the shared function, along with its comment, because the uninstaller and its folder disappear only after the process has ended.

The tests should pin down four outcomes. No ends with 1 and keeps a.txt, the product key and the Uninstall entry. A question alone is asked once, and after Yes the process ends with 0 without a further answer. A done text alone appears without a question, with a.txt and the product key already gone. Finally, each completed run leaves no file, key, entry, uninstaller or folder behind. The new installations need names of their own, "AskOnly" and "TellOnly", since the name is part of the folder, the key, the caption and the Uninstall entry.

@@ -40,15 +40,41 @@
   return a;
 }
 
+// The installation's Uninstall entry, below HKEY_LOCAL_MACHINE.
+std::string UninstallEntry(const AskedInstallation& a) {
+  return kUninstallKey + a.installation.groups[0].language.uninstallKeyName;
+}
+
+// Waits for a message box with `caption` and leaves it open, so that a test can look at what is
+// installed while the box is shown; false when no such box came.
+bool WaitForMessageBox(const std::string& caption, DWORD timeoutMs = 30000) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+    if (FindWindowA("#32770", caption.c_str()) != nullptr) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// What must hold once an uninstaller that was not declined has ended.
+void ExpectAllRemoved(const AskedInstallation& a) {
+  EXPECT_FALSE(FileExists(a.folder + "\\a.txt"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, a.key));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(a)));
+  // The uninstaller and its folder disappear only after the process has ended, hence the polling.
+  EXPECT_TRUE(WaitUntilGone({a.installation.uninstaller, a.folder}, 60000));
+}
+
 TEST(UninstallerQuestion, NoKeepsEverythingAndEndsWithOne) {
   AskedInstallation a = MakeInstallation("No", "Wirklich entfernen?", "Entfernt.");
   // Started rather than run to its end, because its box must be answered while it is running.
   HANDLE process = Start("\"" + a.installation.uninstaller + "\"");
   EXPECT_EQ(AnswerMessageBox(a.caption, IDNO), "Wirklich entfernen?");
-  // Declining ends with exit code 1 and leaves both the file and the product key in place.
+  // Declining ends with exit code 1 and leaves the file, the product key and the Uninstall entry
+  // in place.
   EXPECT_EQ(Wait(process), 1u);
   EXPECT_TRUE(FileExists(a.folder + "\\a.txt"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, a.key));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallEntry(a)));
   // Gives a self-deletion, had one been started, time to remove the uninstaller before the check.
   Sleep(2000);
   EXPECT_TRUE(FileExists(a.installation.uninstaller)) << "declining must not delete the uninstaller";
@@ -58,7 +84,7 @@
   DeleteFileA(a.installation.uninstaller.c_str());
   RemoveDirectoryA(a.folder.c_str());
   DeleteTree(HKEY_CURRENT_USER, a.key);
-  DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey + a.installation.groups[0].language.uninstallKeyName);
+  DeleteTree(HKEY_LOCAL_MACHINE, UninstallEntry(a));
 }
 
 TEST(UninstallerQuestion, YesRemovesTellsAndDeletesTheUninstaller) {
@@ -68,17 +94,35 @@
   // After Yes, a second box with the done text must be confirmed before the process ends with 0.
   EXPECT_EQ(AnswerMessageBox(a.caption, IDOK), "Entfernt.");
   EXPECT_EQ(Wait(process), 0u);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, a.key));
-  // The uninstaller and its folder disappear only after the process has ended, hence the polling.
-  EXPECT_TRUE(WaitUntilGone({a.installation.uninstaller, a.folder}, 60000));
+  ExpectAllRemoved(a);
 }
 
 TEST(UninstallerQuestion, EmptyTextsAskAndTellNothing) {
   AskedInstallation a = MakeInstallation("Silent", "", "");
   // With empty texts no box appears, so the uninstaller runs to its end without any answer.
   EXPECT_EQ(RunUninstaller(a.installation.uninstaller, ""), 0u);
+  ExpectAllRemoved(a);
+}
+
+TEST(UninstallerQuestion, QuestionAloneAsksAndTellsNothing) {
+  AskedInstallation a = MakeInstallation("AskOnly", "Wirklich entfernen?", "");
+  HANDLE process = Start("\"" + a.installation.uninstaller + "\"");
+  EXPECT_EQ(AnswerMessageBox(a.caption, IDYES), "Wirklich entfernen?");
+  // A second box would stay unanswered and keep the process from ending in time.
+  EXPECT_EQ(Wait(process), 0u);
+  ExpectAllRemoved(a);
+}
+
+TEST(UninstallerQuestion, DoneTextAloneTellsWithoutAsking) {
+  AskedInstallation a = MakeInstallation("TellOnly", "", "Entfernt.");
+  HANDLE process = Start("\"" + a.installation.uninstaller + "\"");
+  // The box stays open during these checks: what it tells must already be true when it appears.
+  EXPECT_TRUE(WaitForMessageBox(a.caption));
   EXPECT_FALSE(FileExists(a.folder + "\\a.txt"));
-  EXPECT_TRUE(WaitUntilGone({a.installation.uninstaller, a.folder}, 60000));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, a.key));
+  EXPECT_EQ(AnswerMessageBox(a.caption, IDOK), "Entfernt.");
+  EXPECT_EQ(Wait(process), 0u);
+  ExpectAllRemoved(a);
 }
 
 }  // namespace
